Hit testing never finishes when the parent links of a clip chain form a loop: the query keeps walking and its memory keeps growing, with no hint of the cause. Such a scene is a bug, so the query should stop with a fatal message that names the clip chain being tested, where its parents enter the loop and how long the loop is. Chains that reach a root must answer as before.

The walk in `is_point_clipped_in_for_clip_chain` follows parent links until it meets `ClipChainId::NONE` or a link whose state in `clip_chain_cache` is already known. Links that loop offer neither. The states are stored only after the walk, so every link on the loop is still `Unknown` the second time round, and `unanswered` gains another entry at each step. The render backend answers host queries and cursor lookups through this code, so one bad scene would probably stall it until memory runs out.

Take three clip chains where 0 has parent 1, 1 has parent 2 and 2 has parent 1. A query for chain 0 today visits 0, 1, 2, 1, 2 and so on without end. With the check, the walk reaches chain 1 for the second time while `unanswered` already holds three entries, which equals `clip_chains.size()`. It then stops with "bug: clip chain 0 never reaches a root: its parents enter a loop of length 2 at clip chain 1". If the links are instead 2 to 1 to 0 to `NONE`, the check sees path sizes 0, 1 and 2, none of which is 3, and the walk ends normally.

The size comparison is exact, not a heuristic. `node_of` has already confirmed that the id is valid, so a path as long as `clip_chains` plus one more valid id must contain a repeat. A chain without a loop can't trigger it, because its links are distinct and at most `clip_chains.size()` of them exist. Searching the path at every step would find the repeat sooner, but it makes long chains quadratic. A "visiting" value in `ClipChainState` would change a shared enum and mix walk bookkeeping into stored answers. Checking all links when the tester is built would also kill scenes whose looping chain no query ever reaches. One integer comparison per step is cheaper than any of these, and the price is that a short loop among many chains is followed several times before it is reported.

Because of those extra rounds, the path can hold the loop more than once when the check fires, so the report can't simply print the last id. From the last visit of the next link to the end of the path is exactly one round, which gives the length. The first path entry that belongs to that round is where the chain enters the loop. This makes the message independent of how many unrelated clip chains the scene has. A chain that is its own parent comes out as a loop of length 1 at itself.

I use `fatalf` with the "bug:" prefix because the scene data is broken, and answering "clipped in" or "clipped out" would hide that. A death test should pin the message for a chain that is its own parent and for a loop entered from a chain outside it, the latter with some unrelated chains present. A further test should use a straight chain that contains every clip chain of the tester, since that is the longest path that must still get an answer.

@@ -86,6 +86,23 @@
            scene.clip_chain_roots.size());
   }
   return std::span<const ClipChainId>(scene.clip_chain_roots).subspan(start, end - start);
+}
+
+// Reports parent links that never reach a root. `path` holds the links walked so far, starting
+// with the chain that was asked for; `next` is the link that follows them and is already among
+// them.
+void fatal_clip_chain_loop(std::span<const ClipChainId> path, ClipChainId next) {
+  // The path may have gone round several times. From the last visit of `next` to the end it is
+  // exactly one round: for the path 0, 1, 2 and `next` 1, the loop is 1, 2.
+  const auto last_visit = std::find(path.rbegin(), path.rend(), next);
+  const size_t length = static_cast<size_t>(last_visit - path.rbegin()) + 1;
+  const std::span<const ClipChainId> loop = path.last(length);
+  // The first link that belongs to the loop is where the chain enters it; links before it only
+  // lead there.
+  const auto entry = std::find_first_of(path.begin(), path.end(), loop.begin(), loop.end());
+  fatalf("bug: clip chain {} never reaches a root: its parents enter a loop of length {} at clip "
+         "chain {}",
+         path.front().value, length, entry->value);
 }
 
 // An offset-only transform can't turn an item round, and one without an inverse counts as not
@@ -183,6 +200,10 @@
   ClipChainState state = ClipChainState::ClippedIn;
   for (ClipChainId id = clip_chain_id; id != ClipChainId::NONE;) {
     const HitTestClipChainNode& node = node_of(id);
+    // Every earlier step added one link to `unanswered`. Once it holds as many links as there are
+    // clip chains, one more valid link must repeat an earlier one, so the parents form a loop. A
+    // chain that ends at a root is never longer than `clip_chains` and doesn't get here.
+    if (unanswered.size() == clip_chains.size()) fatal_clip_chain_loop(unanswered, id);
     if (test.clip_chain_cache[id.value] != ClipChainState::Unknown) {
       state = test.clip_chain_cache[id.value];
       break;
